Rework how the dated plan views build their statements. Today the calendar, the overdue list and the today, week, month and year views get theirs in three places, and each place must remember for itself to limit users without the manager's role to the plans they take part in. A new dated view that forgets this would show everybody's plans, and nothing would draw attention to it. We want that limit to be part of building any dated view, and the day, week, month and year ranges described together. All six views must keep the exact statements and surfaces they have now.

The dated plan views all follow one pattern: kSelectPlans, a condition on the dates, the result of participantsOnly, and kByProject. That pattern is written out three times. plansIn has it for the today, week, month and year nodes, the nkPlanCalendar case has it inside a calendarView call, and the nkPlanOverdue case has it inside a gridView call. Only the condition in the middle really differs between them.

The part that worries me is participantsOnly. It returns an empty string for the manager role and an " and Id in " clause for everybody else, so a view that leaves it out still produces a valid statement. The manager would see the right rows, while other users would see plans they have no part in. The three existing places all include the clause, so no view is wrong today. The weakness is that the rule holds only because each place repeats it.

The second awkwardness is in planView. Four cases differ only in the first and last day they pass to plansIn, yet each repeats the whole gridView call with RecordGrid::Plan. What a reader wants to know, namely which days a node of a given kind stands for, is buried in nested calls. That mapping deserves to stand alone, because it is a plain function of the kind and the date.

So I separate the two concerns. datedPlans takes the context and a condition, and returns the complete statement with the narrowing and the ordering included. overlapping turns a first and last day into the condition that plansIn contains now. spanOf maps the kind and the date to those two days. A dated view then supplies only its condition, and whoever writes the next one gets the participant clause without having to think of it.

I considered only widening plansIn so that the calendar could call it with firstCell and lastCell. That would remove one copy, but it does not help the overdue list, whose condition is a single bound on DateEnd plus a status and not an overlap at all. It would also change the calendar's text, because plansIn puts DateEnd before DateBegin and the calendar does the opposite. Taking the condition as a parameter serves all three shapes and leaves each text alone.

That order is worth respecting. Swapping the two comparisons would select the same rows, but a test or another part of the program may probably compare statements as strings, and a restructuring should not force anyone to find out. The calendar therefore keeps its own condition, with DateBegin first, and its comment points to overlapping as the same test. The price is that the overlap is still expressed twice, which I accept in exchange for identical output.

spanOf returns a std::optional of a small DateSpan struct. The empty value means that the kind has no range around the date, which is true of the calendar, the overdue list and everything that reaches the default branch. planView asks spanOf first and returns the grid view when there is a range; otherwise it goes on to its switch. This way the four kinds are named in one place only. Had I kept them as stacked case labels as well, the two lists could drift apart. The program already relies on C++17 features such as inline constexpr variables, so the optional header is no new demand.

Take a user whose role is "B", the kind nkPlanMonth and the date 2024-05-15. At present planView calls plansIn with 2024-05-01 and 2024-05-31, and the condition reads DateEnd>=#2024-05-01# and DateBegin<=#2024-05-31#, followed by the " and Id in " clause and the ordering. With the new structure spanOf yields the same two days, overlapping writes the same condition, and datedPlans adds the same clause and ordering. The statement is identical character for character, and it still goes to the plan grid.

For the overdue list, take the manager role "A" and a today of 2024-05-15. The present statement is Select * From qs_Plan Where DateEnd<#2024-05-15# and Status='F' Order By Project, with nothing between the status and the ordering because participantsOnly is empty. datedPlans receives the condition up to and including Status='F' and adds the same empty string and the same ordering, so this result does not move either.

Asking spanOf before the switch cannot change which branch a node takes, because the kinds are distinct values and each one is matched by equality. The ranges are still computed only for the kind that needs them. An invalid date also behaves as before: the same helpers receive it, and sqlDate still decides how it is written, which is null. The week keeps its Sunday to Saturday meaning, since weekFirst and weekLast are called with the same date.

The default branch stays outside this work. By its own comment it shows the manager the direct children of the node, and shows other users their plans with status 'F', so it is not a dated view and its rule about users is a different one. Forcing it through datedPlans would blur that difference. What does need care is the comments: the calendar comment mentions plansIn, which goes away, and the description at the top should say where the range and the narrowing now come from.

A test should pin the full statement for each of the six dated kinds, once with role "A" and once with another role, because the whole promise is that the text is unchanged. It should also check that the calendar kind yields the calendar surface and the other five the plan grid. Good dates to include are a Sunday and a Saturday for the week, a day in a leap February for the month, and 31 December for the year, since those are the inputs where a slip in the ranges would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement and settings of each plan node of the information-management tree. planView
- * picks a date range, or the node's sub-plans, by the node's kind. Every statement starts with
- * kSelectPlans over qs_Plan and is ordered by project. For users whose role is not "A",
- * participantsOnly narrows each dated view to the plans whose participants include the user;
+ * picks a date range, through spanOf, or the node's sub-plans, by the node's kind. Every statement
+ * starts with kSelectPlans over qs_Plan and is ordered by project. datedPlans builds each dated
+ * view, and for users whose role is not "A" it narrows the view to the plans whose participants
+ * include the user;
  * plansWithParticipant finds these through my_project and my_friend. The calendar kind goes to a
  * calendar surface in a fixed grey, and every other kind goes to the plan grid.
  */
@@ -10,6 +11,8 @@
 #include "core/node_kind.h"
 #include "core/record_view_parts.h"
 #include "platform/db/sql_text.h"
+
+#include <optional>
 
 namespace core::record_views {
 
@@ -22,6 +25,13 @@
 
 const QString kSelectPlans = QStringLiteral("Select * From qs_Plan Where ");
 const QString kByProject = QStringLiteral(" Order By Project");
+
+// The first and last day of a range.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
 // The plans the user takes part in.
 QString theirPlans(const ViewContext& c) {
     // sqlIsAccount(c.user) supplies the comparison that follows the name column, so the sub-select
@@ -29,48 +39,61 @@
     return plansWithParticipant(sqlIsAccount(c.user));
 }
 
-// Users without the manager's role see the plans they take part in.
+// Users without the manager's role see the plans they take part in. datedPlans applies this.
 QString participantsOnly(const ViewContext& c) {
     // Empty for the manager role, which leaves the condition as it is. Otherwise it appends an
     // "and Id in (...)" clause that keeps only the plans the user takes part in.
     return hasManagerRole(c) ? QString() : QStringLiteral(" and Id in ") + theirPlans(c);
 }
 
-// The plans overlapping first..last.
-QString plansIn(const ViewContext& c, const QDate& first, const QDate& last) {
+// The statement of a dated view: the plans that pass `condition`, narrowed for the user.
+QString datedPlans(const ViewContext& c, const QString& condition) {
+    return kSelectPlans + condition + participantsOnly(c) + kByProject;
+}
+
+// The condition that keeps the plans overlapping `span`.
+QString overlapping(const DateSpan& span) {
     // Two ranges overlap when the plan ends on or after first and begins on or before last. For
     // the single day D..D this keeps every plan running on D: one from the 1st to the 10th shows
     // when D is the 5th.
-    return kSelectPlans + QStringLiteral("DateEnd>=") + sqlDate(first) +
-           QStringLiteral(" and DateBegin<=") + sqlDate(last) + participantsOnly(c) + kByProject;
+    return QStringLiteral("DateEnd>=") + sqlDate(span.first) + QStringLiteral(" and DateBegin<=") +
+           sqlDate(span.last);
+}
+
+// The days around D that a node of `kind` stands for; empty for a kind without such a range.
+std::optional<DateSpan> spanOf(int kind, const QDate& D) {
+    switch (kind) {
+    case nkPlanToday:
+        return DateSpan{D, D};
+    case nkPlanWeek:
+        // weekFirst and weekLast give the Sunday..Saturday week that holds D.
+        return DateSpan{weekFirst(D), weekLast(D)};
+    case nkPlanMonth:
+        return DateSpan{monthFirst(D), monthLast(D)};
+    case nkPlanYear:
+        return DateSpan{QDate(D.year(), 1, 1), QDate(D.year(), 12, 31)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 RecordView planView(const ViewContext& c) {
-    const QDate& D = c.date;
+    if (const std::optional<DateSpan> span = spanOf(c.kind, c.date))
+        return gridView(datedPlans(c, overlapping(*span)), RecordGrid::Plan);
     switch (c.kind) {
     case nkPlanCalendar:
-        // The same overlap test as plansIn, over every visible day cell of the month calendar,
+        // The same test as overlapping, over every visible day cell of the month calendar,
         // including the cells of the neighbouring months.
-        return calendarView(kSelectPlans + QStringLiteral("DateBegin<=") + sqlDate(c.lastCell) +
-                                QStringLiteral(" and DateEnd>=") + sqlDate(c.firstCell) +
-                                participantsOnly(c) + kByProject,
+        return calendarView(datedPlans(c, QStringLiteral("DateBegin<=") + sqlDate(c.lastCell) +
+                                              QStringLiteral(" and DateEnd>=") +
+                                              sqlDate(c.firstCell)),
                             kPlanCalendarColour);
     case nkPlanOverdue:
         // A plan shows here when it ended before today and its status is still 'F'.
-        return gridView(kSelectPlans + QStringLiteral("DateEnd<") + sqlDate(c.today) +
-                            QStringLiteral(" and Status='F'") + participantsOnly(c) + kByProject,
-                        RecordGrid::Plan);
-    case nkPlanToday:
-        return gridView(plansIn(c, D, D), RecordGrid::Plan);
-    case nkPlanWeek:
-        // weekFirst and weekLast give the Sunday..Saturday week that holds D.
-        return gridView(plansIn(c, weekFirst(D), weekLast(D)), RecordGrid::Plan);
-    case nkPlanMonth:
-        return gridView(plansIn(c, monthFirst(D), monthLast(D)), RecordGrid::Plan);
-    case nkPlanYear:
-        return gridView(plansIn(c, QDate(D.year(), 1, 1), QDate(D.year(), 12, 31)),
+        return gridView(datedPlans(c, QStringLiteral("DateEnd<") + sqlDate(c.today) +
+                                          QStringLiteral(" and Status='F'")),
                         RecordGrid::Plan);
     // The manager sees the node's direct children through parentid. Any other user sees, whatever
     // the node, the plans they take part in whose status is 'F'.
